Committing an edit can leave the session and its history disagreeing about the selection mask. If an edit is not marked as changing the size but the current mask does not match the result's dimensions, the snapshot is written without a mask, yet the image is committed as if the mask were kept. Undoing and redoing that step then gives a different selection from the one left by the edit. We want a mask that does not fit the result to be dropped on commit, with the view reset that goes with a dropped mask. Commits where the mask fits, or where there is none, should behave as they do now.

CommitRecordedEdit answers one question twice. For the snapshot, it computes keptMask, which is the current mask only if edit.sizeChanged is false and MaskFits(mask, *result) holds, and which a new mask then overrides. For the session, it passes edit.sizeChanged || newMask to CommitImage as the argument that says whether to drop the mask. The second expression never asks whether the mask fits, so the two answers can differ.

They differ when a mask exists, its dimensions are not those of the result, sizeChanged is false and the edit brings no new mask. Take a 640 x 480 image with a 640 x 480 mask and a result of 480 x 640 whose edit leaves sizeChanged at false. MaskFits compares 640 with 480 and fails, so keptMask is null and the snapshot holds no mask. CommitImage still receives false, which tells it to keep the mask. The session is left with a 640 x 480 mask over a 480 x 640 image, while the history says that this step has none. Undo followed by redo would then lose a selection that the edit itself appeared to keep. The same happens if the mask was already stale before an edit that really does keep the size.

The callers probably set sizeChanged correctly in the ordinary cases, so this is a corner case. The function is nevertheless meant to keep the image, the history and the mask in agreement, and the snapshot side already refuses to trust the flag alone. The session side should be just as careful.

The smallest fix would be to add a MaskFits test to the CommitImage argument. That would repair the example, but it would leave two expressions that have to be kept in step by hand, which is how they came apart. I prefer to decide the mask's fate once, in a helper called DecideMask, which fills a small record: the edit's own copied mask if it has one, the bytes the snapshot should hold, and whether the session's mask goes. WriteNewSnapshot and the commit both read that record, so they follow the same decision.

The drop condition needs care when there is no mask at all. MaskFits is false then too, because it begins with HasSelectionMask, so dropping whenever the mask does not fit would reset the view on every same-size edit made without a selection. The helper therefore drops when sizeChanged is set, or when a mask exists and is not kept. For a 640 x 480 image without a mask and a 640 x 480 result, the argument is false today and stays false. With a matching mask it is also false, and the snapshot still records that mask. For the 480 x 640 example it becomes true, and the snapshot still records null.

A new mask keeps its present treatment. It is copied before any snapshot is written, the copy takes maskBytes - 4 bytes, and a failure of either SelectionMaskBytes or AllocLargeBlock still returns kStrOutOfMemory with nothing changed. The new mask is what the snapshot records, and the old one is dropped whatever sizeChanged says. The step for the unedited image is not affected, since it tests the mask against s->current on its own. If the current mask is the one being recorded, the record only borrows its bytes. That is safe because they are read by WriteNewSnapshot, before CommitImage can release them.

While I am rewriting this, the end of the two functions deserves one home as well. Both CommitRecordedEdit and RestoreEditStep call CommitImage, then DiscardResult, then SetSelectionMask if there is a mask to install. The order matters because SetSelectionMask checks the mask against the new s->current. A shared ReplaceCurrent fixes that order in one place and takes ownership of the mask block.

I leave pendingRotation out of ReplaceCurrent, because the two functions set it at different moments. RestoreEditStep assigns it before CommitImage, and CommitRecordedEdit assigns it afterwards; I do not want to change what CommitImage or its hooks might see. In CommitRecordedEdit the assignment now follows SetSelectionMask instead of preceding it. That makes no difference, since SetSelectionMask is given only the mask and the current image.

A test should commit a result whose sides are swapped, with a fitting mask on the session and sizeChanged false, and expect no selection mask afterwards. Restoring step 0 should bring the mask back, and restoring step 1 should again give none. Two neighbouring cases are worth pinning: a same-size edit with a fitting mask keeps it, and a same-size edit without a mask does not ask CommitImage to drop one, which the dropSelection hook can probably reveal.

@@ -20,44 +20,68 @@
     return HasSelectionMask(mask) && mask.width == image.header.biWidth && mask.height == image.header.biHeight;
 }
 
+// What an edit does to the selection mask, decided once: its snapshot and the session both follow it.
+struct MaskOutcome {
+    LargeBlock newMask;                // the copy of the edit's own mask, null when it brings none
+    const uint8_t* recorded = nullptr; // what the edit's snapshot holds: the new mask, the kept one or null
+    bool dropCurrent = false;          // the session's mask goes with the old image
+};
+
+// False when the edit's own mask cannot be copied.
+bool DecideMask(const SelectionMask& mask, const ImageBuffer& result, const RecordedEdit& edit, MaskOutcome* outcome) {
+    if (edit.newMask) {
+        uint32_t maskBytes = 0;
+        if (!SelectionMaskBytes(result.header.biWidth, result.header.biHeight, &maskBytes)) return false;
+        outcome->newMask.reset(static_cast<uint8_t*>(AllocLargeBlock(maskBytes)));
+        if (!outcome->newMask) return false;
+        // The copy takes maskBytes - 4 bytes.
+        std::memcpy(outcome->newMask.get(), edit.newMask, maskBytes - 4);
+        outcome->recorded = outcome->newMask.get();
+        outcome->dropCurrent = true;
+        return true;
+    }
+    // The current mask stays only when it fits the result, even if the edit reports no size change.
+    const bool kept = !edit.sizeChanged && MaskFits(mask, result);
+    outcome->recorded = kept ? mask.bytes.get() : nullptr;
+    // Without a mask there is nothing to drop, so only a size change counts then.
+    outcome->dropCurrent = edit.sizeChanged || (HasSelectionMask(mask) && !kept);
+    return true;
+}
+
+// The common end of both paths; `mask` (null for none) is checked against the new current image.
+void ReplaceCurrent(ImageSession* s, ImageBuffer* image, bool dropMask, LargeBlock mask,
+                    const ImageSessionHooks& hooks, int32_t* saveFormat) {
+    CommitImage(s, image, dropMask, hooks, saveFormat);
+    DiscardResult(s);
+    // a mask the view cannot show is no mask (SetSelectionMask drops it)
+    if (mask) SetSelectionMask(&s->mask, std::move(mask), s->current);
+}
+
 } // namespace
 
 uint32_t CommitRecordedEdit(ImageSession* s, ImageBuffer* result, const RecordedEdit& edit,
                             const ImageSessionHooks& hooks, int32_t* saveFormat) {
     if (!HasCurrentImage(*s) || !result->pixels) return 0;
     const SelectionMask& mask = s->mask;
-    LargeBlock newMask;
-    uint32_t maskBytes = 0;
-    // The new mask is copied before any snapshot is written, so a lack of memory changes nothing.
-    // The copy takes maskBytes - 4 bytes.
-    if (edit.newMask) {
-        if (SelectionMaskBytes(result->header.biWidth, result->header.biHeight, &maskBytes))
-            newMask.reset(static_cast<uint8_t*>(AllocLargeBlock(maskBytes)));
-        if (!newMask) return kStrOutOfMemory;
-        std::memcpy(newMask.get(), edit.newMask, maskBytes - 4);
-    }
+    // A new mask is copied before any snapshot is written, so a lack of memory changes nothing.
+    MaskOutcome outcome;
+    if (!DecideMask(mask, *result, edit, &outcome)) return kStrOutOfMemory;
     std::wstring before, after;
     // With an empty history, the image as it was is saved first, together with its mask when that
     // mask still fits.
     if (s->history.nodes.empty() && !WriteNewSnapshot(s->history, s->current, s->pendingRotation,
                                                       MaskFits(mask, s->current) ? mask.bytes.get() : nullptr, &before))
         return kStrHistoryNotWritten;
-    // A size change drops the old mask, and a new mask replaces it in either case.
-    const uint8_t* keptMask = !edit.sizeChanged && MaskFits(mask, *result) ? mask.bytes.get() : nullptr;
-    if (newMask) keptMask = newMask.get();
-    if (!WriteNewSnapshot(s->history, *result, edit.pendingRotation, keptMask, &after)) {
+    if (!WriteNewSnapshot(s->history, *result, edit.pendingRotation, outcome.recorded, &after)) {
         // Deletes the unedited snapshot again, so no file is left without a node.
         if (!before.empty()) DeleteFilePath(before.c_str());
         return kStrHistoryNotWritten;
     }
     if (!before.empty()) AppendHistoryStep(&s->history, &s->edits, std::move(before), edit.uneditedLabel);
     AppendHistoryStep(&s->history, &s->edits, std::move(after), edit.label);
-    // The view state resets when the size or the mask changes.
-    CommitImage(s, result, edit.sizeChanged || newMask, hooks, saveFormat);
-    DiscardResult(s);
+    // The view state resets when the size changes or the current mask goes.
+    ReplaceCurrent(s, result, outcome.dropCurrent, std::move(outcome.newMask), hooks, saveFormat);
     s->pendingRotation = edit.pendingRotation;
-    // a mask the view cannot show is no mask (SetSelectionMask drops it)
-    if (newMask) SetSelectionMask(&s->mask, std::move(newMask), s->current);
     return 0;
 }
 
@@ -74,9 +98,7 @@
     s->pendingRotation = restored.header.pendingRotation;
     s->info = LoadInfo{};
     // the step brings its own mask, or none: the current one never survives a restore
-    CommitImage(s, &restored.image, true, hooks, saveFormat);
-    DiscardResult(s);
-    if (restored.mask) SetSelectionMask(&s->mask, std::move(restored.mask), s->current);
+    ReplaceCurrent(s, &restored.image, true, std::move(restored.mask), hooks, saveFormat);
     return EditStep::Restored;
 }
 
